The functions that act only while the main map is shown each work out for themselves whether to do nothing, act at once or queue a record, and one of them compares the stored mode number directly. HideMapObject and UpdateMapObject also carry the same test of record kinds twice, so supporting another kind means changing both in step. Please settle the three-way choice in one place, and the kind test for map objects in one place, so that these functions cannot drift apart. Callers must notice nothing: the same calls, arguments and return values in every situation.

The functions concerned all answer one question before they do anything: is there a main map, and if so, is it in list mode? There are three possible answers, but the code has no name for them. It has two booleans, IsMainMapShown and IsMainMapInListMode, and each function combines them by hand. BlinkMapPoint, PauseGameSounds, ResumeGameSounds and the functions that take both a window text and a list text all open with an early return for a missing map, followed by an if on list mode.

The repetition has already produced variants. QueueMapMessageInListMode tests IsMainMapShown() together with g_messageListMode == 1, while IsMainMapInListMode tests the same presence together with g_messageListMode != 0. The two agree as long as the mode is 0 or 1, which the documented contract of SetMessageListMode guarantees. They are still two spellings of one rule, and a reader has to prove that they are equal.

HideMapObject and UpdateMapObject are the heavier case. Both check validity and the map, store the mode in a local named queued, test for a unit, cast, branch on queued, then test for a building, cast and branch again. Only the four calls on the map screen differ between them. The comment above UpdateMapObject even warns that a newly supported kind has to be added to both, which is a rule the compiler cannot enforce.

I therefore give the answer a type. MessageRoute has the values kNoMap, kAtOnce and kQueued, and CurrentRoute computes it from the presence of the map screen and g_messageListMode. IsMainMapInListMode becomes a comparison with kQueued, so its callers get the same boolean as today. The presence test still comes first, so a stored mode of 1 without a map gives kNoMap and the function returns false.

On top of that sits QueueOrActOnMap, which takes two callables and runs the one that fits the route, or neither when there is no map. Its switch names all three enumerators and has no default, so a compiler with the usual switch warning can point at it if a route is ever added. MapScreen() is called inside the callables, not before them, so the map screen is still fetched only after its presence has been established.

I considered writing the switch out in each function instead. That would name the three cases, but it would repeat the empty kNoMap case everywhere, and that case is exactly the one that is easy to get wrong. The helper keeps it in one place. The cost is a pair of short lambdas at each call, which seems fair because each lambda holds a single call and at most one of them runs, before the helper returns. Capturing by reference is safe for the same reason.

The helper must not be used for everything that has a queued form. The narration and message windows open even without a main map, so for them the missing map belongs with the immediate branch. Those functions need only the boolean, and IsMainMapInListMode gives it to them. I state this in the comment on QueueOrActOnMap, because someone applying the helper to a window function would silently suppress that window whenever no map is shown.

For the map objects I add RunOnMapObject, which takes the record and four functions: queue and act for a unit, queue and act for a building. A struct of four function pointers would read similarly, but a forgotten member of an aggregate becomes a null pointer and fails only at run time. With ordinary parameters, a forgotten function is a compile error. Pointers to members of IMapScreen would be shorter still, but QueueHideUnit takes a second argument, the cause, which HideMapObject passes as nullptr. Captureless lambdas cover that case and convert to plain function pointers.

RunOnMapObject keeps the order that matters. It checks IsValidData before it asks for the kind, since the kind is read through the pointer, and each static_cast stays inside the branch that proves it. The presence of the map is now tested after the kind instead of before it. Neither test changes any state, so the outcome is the same: an invalid record, a record of another kind and a missing map each lead to no call.

Take a valid unit passed to HideMapObject while the map is shown and the mode is 1. Today queued is true, the unit branch is taken and the map screen receives QueueHideUnit(unit, nullptr). With the new lines, RunOnMapObject takes the unit branch, CurrentRoute returns kQueued, and the first lambda makes the same QueueHideUnit(unit, nullptr) call. In mode 0 the route is kAtOnce and HideUnitNow(unit) is called, as now. A city passed to UpdateMapObject in mode 1 reaches QueueAnimeBuildingUpdate in both forms, because IsBuildingKind accepts kKindCity as well as kKindBuilding.

ShowNarrationOrQueue needs some care because it returns a value. Without a map it returns false today and shows nothing. In mode 0 it shows the narration and returns false. In list mode it returns whatever QueueMapMessage returns. I start a local at false and assign it only in the queueing callable. An invalid subject in list mode therefore still gives false with no window, and a queued line still gives true. Returning the bare fact that the route was kQueued would be wrong for that invalid subject.

ShowPersonMessageOrPair and ShowPersonMessageOrLog keep delegating to QueueMapPairMessage, QueueMapMessage and ShowPersonMessage. Those functions decide again for themselves, so the route is read more than once in such a call. That is harmless, because nothing between the two readings changes the mode or the installed screen. Calling the map screen and the windows directly would avoid the second reading, but it would duplicate the arguments that the simpler functions already know how to pass. In the pair function c still goes to the window as the sound number and to the list as the third value, and the comment saying so stays with it.

The comment at the top of the file names IsMainMapInListMode as the basis of the choice, so I rewrite it to name CurrentRoute. The remarks about the cast and about adding a kind to both functions no longer belong above HideMapObject and UpdateMapObject. The first moves to RunOnMapObject, and the second disappears because it stops being true. The warning above PauseGameSounds remains valid: each function still reads the mode at its own call, so a pair that straddles a change of mode can lose its order.

A test should pin the three routes for each of these functions: no map with the mode at 1, a map with mode 0, and a map with mode 1. The first is the most valuable, since it is where an early return could have been lost; there neither the windows, the media manager nor the queue may receive anything. For HideMapObject and UpdateMapObject I would check a unit, a building, a city, and a valid square that must have no effect, because two function arguments of the same type could be swapped without a compile error. ShowNarrationOrQueue should also be checked for its result with a valid and an invalid subject in list mode.

@@ -1,10 +1,12 @@
 /*
  * Turns each thing the game wants to show or change into either an immediate call (a window, the
  * map screen, the media manager) or a record on the map screen's animation queue. The choice rests
- * on IsMainMapInListMode, which joins the presence of the map screen with the one piece of state
- * held here, the mode number. Functions taking both a window text and a list text choose between
- * the simpler functions, so the record layouts stay in one place. Log lines are the exception to
- * the choice: they are queued in both modes and also enter the progress log.
+ * on CurrentRoute, which joins the presence of the map screen with the one piece of state held
+ * here, the mode number. What exists only with a main map goes through QueueOrActOnMap; windows
+ * that also open without one ask IsMainMapInListMode. Functions taking both a window text and a
+ * list text choose between the simpler functions, so the record layouts stay in one place. Log
+ * lines are the exception to the choice: they are queued in both modes and also enter the progress
+ * log.
  */
 #include "ui/dialogs/message_api.h"
 
@@ -70,6 +72,61 @@
     MapScreen().QueueAnimeMessage(record);
 }
 
+// The way one call takes, read anew for each decision and never kept.
+enum class MessageRoute {
+    kNoMap,   // no main map: windows open at once, operations on the map do nothing
+    kAtOnce,  // the main map outside list mode
+    kQueued,  // the main map in list mode
+};
+
+// The one place that joins the presence of the map screen with the stored mode. The mode counts
+// only while the map is shown, so kAtOnce and kQueued both promise an installed map screen.
+MessageRoute CurrentRoute() {
+    if (!IsMainMapShown()) {
+        return MessageRoute::kNoMap;
+    }
+    return g_messageListMode != 0 ? MessageRoute::kQueued : MessageRoute::kAtOnce;
+}
+
+// For what happens only with a main map: one of the two callables runs, and without a map neither
+// does. Not for the windows that open without a map as well; those ask IsMainMapInListMode.
+template <class Queue, class Act>
+void QueueOrActOnMap(Queue queue, Act act) {
+    switch (CurrentRoute()) {
+        case MessageRoute::kNoMap:
+            break;
+        case MessageRoute::kAtOnce:
+            act();
+            break;
+        case MessageRoute::kQueued:
+            queue();
+            break;
+    }
+}
+
+using UnitCall = void (*)(IMapScreen& map, CUnitData* unit);
+using BuildingCall = void (*)(IMapScreen& map, CChiikiBuildingData* building);
+
+// Runs one operation of the map screen on a unit or a building, by its kind and the route. The
+// kind test decides which static cast is valid, so each cast must stay inside its own branch.
+// Invalid records and records that are neither units nor buildings have no effect. A newly
+// supported kind takes its own pair of parameters, so no operation can forget it.
+void RunOnMapObject(CGameData* record, UnitCall queueUnit, UnitCall unitNow,
+                    BuildingCall queueBuilding, BuildingCall buildingNow) {
+    if (!IsValidData(record)) {
+        return;
+    }
+    if (record->IsUnitKind()) {
+        auto* unit = static_cast<CUnitData*>(record);
+        QueueOrActOnMap([&] { queueUnit(MapScreen(), unit); },
+                        [&] { unitNow(MapScreen(), unit); });
+    } else if (IsBuildingKind(record)) {
+        auto* building = static_cast<CChiikiBuildingData*>(record);
+        QueueOrActOnMap([&] { queueBuilding(MapScreen(), building); },
+                        [&] { buildingNow(MapScreen(), building); });
+    }
+}
+
 }  // namespace
 
 // Copies the numbers and text pointers into fixed arrays of kSlots; surplus values are dropped and
@@ -112,7 +169,7 @@
 // A stored mode of 1 counts only while the map is shown. Callers rely on this to reach MapScreen()
 // without a test of their own, and without a map they take the immediate branch.
 bool IsMainMapInListMode() {
-    return IsMainMapShown() && g_messageListMode != 0;
+    return CurrentRoute() == MessageRoute::kQueued;
 }
 
 int ShowNarration(const std::string& text, int sound, int music) {
@@ -235,102 +292,57 @@
     }
 }
 
-// The map test comes first because ShowPersonMessage would open a window even without a map.
+// Nothing happens without a map, although ShowPersonMessage alone would open its window then. In
+// the window, c serves as the sound number, while in list mode it is passed on with a and b.
 void ShowPersonMessageOrPair(const std::string& windowText, CPersonData* person,
                              const std::string& listText, CGameData* second, int a, int b, int c,
                              int position, int forceFlag) {
-    if (!IsMainMapShown()) {
-        return;
-    }
-    if (IsMainMapInListMode()) {
-        QueueMapPairMessage(listText, person, second, a, b, c);
-    } else {
-        // In the window, c serves as the sound number, while in list mode it is passed on with a
-        // and b.
-        ShowPersonMessage(windowText, person, c, position, forceFlag);
-    }
+    QueueOrActOnMap([&] { QueueMapPairMessage(listText, person, second, a, b, c); },
+                    [&] { ShowPersonMessage(windowText, person, c, position, forceFlag); });
 }
 
 void ShowPersonMessageOrLog(const std::string& windowText, CPersonData* person,
                             const std::string& listText, int level, CGameData* subject,
                             CGameData* force, int sound, int position, int forceFlag) {
-    if (!IsMainMapShown()) {
-        return;
-    }
-    if (IsMainMapInListMode()) {
-        QueueMapMessage(listText, level, subject, force);
-    } else {
-        ShowPersonMessage(windowText, person, sound, position, forceFlag);
-    }
+    QueueOrActOnMap([&] { QueueMapMessage(listText, level, subject, force); },
+                    [&] { ShowPersonMessage(windowText, person, sound, position, forceFlag); });
 }
 
 // The result tells about the queue, not about success: showing the window also returns false, as
 // does list mode with an invalid subject, where nothing appears.
 bool ShowNarrationOrQueue(const std::string& windowText, const std::string& listText, int level,
                           CGameData* subject, CGameData* force, int sound, int music) {
-    if (!IsMainMapShown()) {
-        return false;
-    }
-    if (IsMainMapInListMode()) {
-        return QueueMapMessage(listText, level, subject, force);
-    }
-    ShowNarration(windowText, sound, music);
-    return false;
+    bool queued = false;
+    QueueOrActOnMap([&] { queued = QueueMapMessage(listText, level, subject, force); },
+                    [&] { ShowNarration(windowText, sound, music); });
+    return queued;
 }
 
 // In mode 0 this stays silent, unlike QueueMapMessage, which would log the line there too.
 void QueueMapMessageInListMode(const std::string& text, int level, CGameData* subject,
                                CGameData* force) {
-    if (IsMainMapShown() && g_messageListMode == 1) {
+    if (IsMainMapInListMode()) {
         QueueMapMessage(text, level, subject, force);
     }
 }
 
-// The kind test decides which static cast is valid, so each cast must stay inside its own branch.
-// Records that are neither units nor buildings fall through without effect.
+// The queued hiding names no cause, since the caller gives only the record that leaves.
 void HideMapObject(CGameData* record) {
-    if (!IsValidData(record) || !IsMainMapShown()) {
-        return;
-    }
-    const bool queued = IsMainMapInListMode();
-    if (record->IsUnitKind()) {
-        auto* unit = static_cast<CUnitData*>(record);
-        if (queued) {
-            MapScreen().QueueHideUnit(unit, nullptr);
-        } else {
-            MapScreen().HideUnitNow(unit);
-        }
-    } else if (IsBuildingKind(record)) {
-        auto* building = static_cast<CChiikiBuildingData*>(record);
-        if (queued) {
-            MapScreen().QueueAnimeHideBuilding(building);
-        } else {
-            MapScreen().HideBuildingNow(building);
-        }
-    }
-}
-
-// Follows the same dispatch as HideMapObject, so a newly supported kind has to be added to both.
+    RunOnMapObject(
+        record,
+        [](IMapScreen& map, CUnitData* unit) { map.QueueHideUnit(unit, nullptr); },
+        [](IMapScreen& map, CUnitData* unit) { map.HideUnitNow(unit); },
+        [](IMapScreen& map, CChiikiBuildingData* place) { map.QueueAnimeHideBuilding(place); },
+        [](IMapScreen& map, CChiikiBuildingData* place) { map.HideBuildingNow(place); });
+}
+
 void UpdateMapObject(CGameData* record) {
-    if (!IsValidData(record) || !IsMainMapShown()) {
-        return;
-    }
-    const bool queued = IsMainMapInListMode();
-    if (record->IsUnitKind()) {
-        auto* unit = static_cast<CUnitData*>(record);
-        if (queued) {
-            MapScreen().QueueAnimeUnit(unit);
-        } else {
-            MapScreen().RefreshUnitFigure(unit);
-        }
-    } else if (IsBuildingKind(record)) {
-        auto* building = static_cast<CChiikiBuildingData*>(record);
-        if (queued) {
-            MapScreen().QueueAnimeBuildingUpdate(building);
-        } else {
-            MapScreen().UpdateBuildingNow(building);
-        }
-    }
+    RunOnMapObject(
+        record,
+        [](IMapScreen& map, CUnitData* unit) { map.QueueAnimeUnit(unit); },
+        [](IMapScreen& map, CUnitData* unit) { map.RefreshUnitFigure(unit); },
+        [](IMapScreen& map, CChiikiBuildingData* place) { map.QueueAnimeBuildingUpdate(place); },
+        [](IMapScreen& map, CChiikiBuildingData* place) { map.UpdateBuildingNow(place); });
 }
 
 // Three members give three records sharing the same actor and value; an empty list queues nothing.
@@ -356,39 +368,24 @@
 
 void BlinkMapPoint(CGameData* square) {
     CSquareData* target = AsSquare(square);
-    if (target == nullptr || !IsMainMapShown()) {
+    if (target == nullptr) {
         return;
     }
-    if (IsMainMapInListMode()) {
-        MapScreen().QueueAnimePoint(kPointKind, target, kPointValue);
-    } else {
-        MapScreen().MarkSquareOnPanel(target, kPanelMark);
-    }
+    QueueOrActOnMap([&] { MapScreen().QueueAnimePoint(kPointKind, target, kPointValue); },
+                    [&] { MapScreen().MarkSquareOnPanel(target, kPanelMark); });
 }
 
 // Value 1 in the notice means pause and 0 in ResumeGameSounds means resume. Each function picks
 // its route by the mode at its own call, so a pair should run under the same mode to keep its
 // order.
 void PauseGameSounds() {
-    if (!IsMainMapShown()) {
-        return;
-    }
-    if (IsMainMapInListMode()) {
-        MapScreen().QueueAnimeNotify(kNoticeGameSounds, 1);
-    } else {
-        platform::Service<IMediaManager>::Get().SaveMediaState(true);
-    }
+    QueueOrActOnMap([] { MapScreen().QueueAnimeNotify(kNoticeGameSounds, 1); },
+                    [] { platform::Service<IMediaManager>::Get().SaveMediaState(true); });
 }
 
 void ResumeGameSounds() {
-    if (!IsMainMapShown()) {
-        return;
-    }
-    if (IsMainMapInListMode()) {
-        MapScreen().QueueAnimeNotify(kNoticeGameSounds, 0);
-    } else {
-        platform::Service<IMediaManager>::Get().RestoreMediaState();
-    }
+    QueueOrActOnMap([] { MapScreen().QueueAnimeNotify(kNoticeGameSounds, 0); },
+                    [] { platform::Service<IMediaManager>::Get().RestoreMediaState(); });
 }
 
 // Asks at once even in list mode, since the caller needs the answer before it can go on.
